The save tests kill a rewrite in place and put the old contents back once, into a file nobody has touched since. Other promises in FileReplace.h go unchecked: what becomes of a kept copy when its file has since vanished, changed or been completed, whether a failed put-back can be retried, and what a save does when the folder for kept copies is unusable. Nor do tests show that a save spares temporaries of other files and running saves, or that a left-behind run folder leads to a restored file. These paths protect users' work, so please cover them.

The kill test creates a file, ends a child process at a chosen step of a save, and looks at what FindInterruptedSaves reports straight afterwards. That pins down the steps of a save well, but nothing happens to the file between the kill and the search. In real use there is a gap between the two: the user restarts the program later, and by then the file may be deleted, overwritten or saved again.

FileReplace.h is explicit about that gap. A kept copy is reported when its file holds neither the old nor the new contents, or is gone. It is dropped when the file holds either of them, and something that cannot be read as a kept copy is left alone. These are separate outcomes, and a mistake in any of them either loses the only good copy or offers the user a pointless restoration. I want a table of states, with the same interrupted rewrite behind every row.

The contents matter for producing that interrupted rewrite. Old has 16 characters and New has 42, so writing New over Old leaves exactly New, and a kill at WrittenInPlace would look like a completed save. The kill test avoids this with local strings: 303 characters of old contents and the 12 characters of "new contents". After the overwrite the file has those 12 characters followed by 291 letters o, which is neither version. Several tests now need this pair, so I move it to the top as LongOld and ShortNew, and the kill test refers to them through Before and After. Its values do not change.

The setup itself becomes a small struct, CutRewrite. It owns the two scratch folders, makes the file and its second hard link, runs the child, and records in Killed whether the kill really happened. I do not assert inside the constructor, because a fatal gtest assertion has to return from a void function and a constructor cannot contain one. Each test checks Killed itself before it relies on the state.

Two rows show what the table decides. If the file is emptied after the kill, FindInterruptedSaves must return one entry, and PutBackOldContents must restore all 303 characters. If the file holds "new contents" instead, the result must be empty and the copy must be gone. Today only the second input is tried, by the kills at CutToLength and SyncedInPlace, so a search that dropped both would go unnoticed here. One further row uses text of the same length as the old contents, so that a comparison by size alone fails.

Every row also places an unrelated file called notes beside the kept copy. According to RunFolder.h, a run folder holds the editor's copies of unsaved documents as well as kept contents, so the search must tolerate foreign files. Expecting exactly notes to remain checks two things at once: the kept copy is cleared away when it is no longer needed, and nothing else is touched.

Putting contents back can fail for two documented reasons, and after both a retry should still work. I move the kept copy away to make it unreadable, and I move the whole folder of the file away to make the file unwritable. Both must give EFileWriteError. In the first case the mixture in the file must be unchanged, and in the second the kept copy must still be there. Renaming is better than changing permissions here, because root ignores permission bits and the tests may run as root. The final attempt must succeed and keep the hard link.

The function given to SetKeptCopyFolder has its own contract. It is asked each time a file is rewritten in place, it may throw, and it may return an empty path to mean that nothing is kept. The header does not say that it is called exactly once per rewrite, so I only require that the count grows with each rewrite, and that a plain file that is simply replaced does not cause a call. For the failing cases I use a function that throws EFileWriteError and one that names an ordinary file as the folder. A missing folder would be a weaker choice, since an implementation could reasonably create it.

That test sets process-wide state, and so does the last part of the kill test, which calls SetKeptCopyFolder before Save and resets it afterwards. If Save throws in between, the reset is skipped and later tests inherit a folder that no longer exists. A scope object whose destructor resets the function removes that risk, so I use it in both places. KeepIn builds the usual function for a fixed path.

The temporaries need two tests. For ownership, a save of file.old is killed at TemporaryWritten, which leaves a name that starts with file. and ends in .tmp. Saving file must leave it alone, while saving file.old must remove it. A loose prefix and suffix match would fail the first check. The ordinary names file.tmp and file.notes.tmp must survive too, and neither has the eight-character middle part that the header describes.

For a save that is still running, I start the second save from inside the first one's Write callback, in a child process. The header allows several threads only when each has its own file, so two saves of one file within a single process would test something that is not promised. A separate process is the real situation of two programs. Nesting them also needs no pipes or sleeps, because the outer save cannot finish until the child has exited. The outer save first hands over 3 MB, the same amount SaveFailing uses to get past the writer's buffers. The child's contents must be visible in between, and the outer contents must win at the end.

The last gap is between the two headers. A run folder is meant to hold the old contents of files being rewritten, yet a kill in such a rewrite is never followed through to ClaimLeftBehind. SaveInChild takes a path today, which means the parent would have to create the folder, and the parent would then hold its lock. I change the parameter to the same kind of function SetKeptCopyFolder accepts, so that the child can create its own TRunFolder when it is asked. Only the child's copy of the pointer is ever set, and the kill frees the lock.

After that kill, the next program must claim exactly one folder, find one interrupted save in it and restore the file. Files must then be empty, and letting go of the folder must remove it, because only its lock is left. This also checks that the lock file is not mistaken for a kept copy.

I leave out some promises on purpose. The order in which ClaimLeftBehind returns folders probably depends on timestamps, which could be too coarse for two quick children. Two killed processes sharing one kept folder is not how run folders work, so I do not assume that copy names are unique across processes. Everything I do expect follows from the header comments or from checks that already hold, and none of the existing expectations becomes weaker.

@@ -17,6 +17,11 @@
 
 const std::string Old = "the old contents";
 const std::string New = "the new contents, longer than the old ones";
+// For rewrites in place that are cut short, the old contents are the longer: new ones written
+// over them and not yet cut to their length leave the old tail behind. (They start with
+// blanks, which a kept copy keeps.)
+const std::string LongOld = "\n  " + std::string(300, 'o');
+const std::string ShortNew = "new contents";
 
 struct EncodingFailed {};
 
@@ -48,6 +53,17 @@
                       (Entry.is_symlink() ? "@" : ""));
     return Result;
 }
+
+// What SetKeptCopyFolder takes to keep old contents in Folder.
+std::function<std::string()> KeepIn(const fs::path& Folder) {
+    return [Folder] { return Folder.string(); };
+}
+
+// Sets the folder for kept copies in this process for as long as the object lives.
+struct KeptCopyScope {
+    explicit KeptCopyScope(const std::function<std::string()>& Folder) { SetKeptCopyFolder(Folder); }
+    ~KeptCopyScope() { SetKeptCopyFolder({}); }
+};
 
 // Runs Body in a child process, which may change its limits, user and hooks freely, and
 // waits for it to end: its pid and status, or -1.
@@ -80,13 +96,13 @@
     if (Step == KillAt) ::raise(SIGKILL);
 }
 
-// A child that saves Text as Name, keeping old contents in Kept, and is killed at Step (or
-// half way through handing over the contents when there is no step). Its pid once it was
-// killed, or -1 when it was not.
+// A child that saves Text as Name, keeping old contents where KeptFolder (called in the
+// child) says, and is killed at Step (or half way through handing over the contents when
+// there is no step). Its pid once it was killed, or -1 when it was not.
 pid_t SaveInChild(const fs::path& Name, const std::string& Text, std::optional<TSaveStep> Step,
-                  const fs::path& Kept) {
+                  const std::function<std::string()>& KeptFolder) {
     const auto [Child, Status] = Forked([&] {
-        SetKeptCopyFolder([Kept] { return Kept.string(); });
+        SetKeptCopyFolder(KeptFolder);
         if (Step) {
             KillAt = *Step;
             SetSaveStepHook(KillHere);
@@ -104,6 +120,19 @@
     });
     return Child > 0 && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL ? Child : -1;
 }
+
+// A hard-linked file whose rewrite from LongOld to ShortNew was killed once the new contents
+// were written over the old ones, which are kept in Kept. Killed says whether that worked.
+struct CutRewrite {
+    CutRewrite() : File(In / "file") {
+        Put(File, LongOld);
+        fs::create_hard_link(File, In / "other name");
+        Killed = SaveInChild(File, ShortNew, TSaveStep::WrittenInPlace, KeepIn(Kept.Path)) > 0;
+    }
+    ScratchFolder In, Kept;
+    fs::path File;
+    bool Killed = false;
+};
 
 } // namespace
 
@@ -161,6 +190,44 @@
     }
 }
 
+TEST(FileReplace, ASaveRemovesOnlyTheTemporariesOfItsOwnFile) {
+    ScratchFolder In;
+    // Another program's files, named almost like temporaries of "file".
+    const std::vector<std::string> Foreign = {"file.tmp", "file.notes.tmp"};
+    for (const std::string& Name : Foreign) Put(In / Name, Name);
+    Put(In / "file", Old);
+    Put(In / "file.old", Old);
+    const std::set<std::string> Settled = Names(In.Path);
+    ASSERT_GT(SaveInChild(In / "file.old", New, TSaveStep::TemporaryWritten, {}), 0);
+    const std::set<std::string> WithTemporary = Names(In.Path);
+    ASSERT_EQ(WithTemporary.size(), Settled.size() + 1);
+
+    Save(In / "file", New);
+    EXPECT_EQ(Names(In.Path), WithTemporary) << "the temporary belongs to file.old";
+    Save(In / "file.old", New);
+    EXPECT_EQ(Names(In.Path), Settled);
+    for (const std::string& Name : Foreign) EXPECT_EQ(ReadText(In / Name), Name);
+}
+
+TEST(FileReplace, ATemporaryThatARunningSaveStillWritesIsLeftToIt) {
+    ScratchFolder In;
+    const fs::path File = In / "file";
+    Put(File, Old);
+    // More than the writer buffers, so that the temporary is in use when another program
+    // saves the same file.
+    const std::string Large(3 << 20, 'x');
+    ReplaceFile(File.string(), [&](const ByteSink& Sink) {
+        Sink(reinterpret_cast<const std::uint8_t*>(Large.data()), Large.size());
+        const std::set<std::string> Running = Names(In.Path);
+        EXPECT_EQ(Running.size(), 2u);
+        EXPECT_EQ(InChild([] { return true; }, [&] { Save(File, New); }), 0);
+        EXPECT_EQ(ReadText(File), New);
+        EXPECT_EQ(Names(In.Path), Running);
+    });
+    EXPECT_TRUE(ReadText(File) == Large) << "the save that ended last wins";
+    EXPECT_EQ(Names(In.Path), std::set<std::string>{"file"});
+}
+
 TEST(FileReplace, AFolderThatMayNotChangeStillLetsItsWritableFileBeSaved) {
     ScratchFolder Folder;
     const fs::path File = Folder / "kept";
@@ -212,9 +279,7 @@
 }
 
 TEST(FileReplace, AKillAtAnyStepLeavesTheOldFileTheNewOneOrOneThatCanBePutBack) {
-    // The old contents are the longer: new ones written over them and not yet cut to their
-    // length leave the old tail behind. (They start with blanks, which a kept copy keeps.)
-    const std::string Before = "\n  " + std::string(300, 'o'), After = "new contents";
+    const std::string &Before = LongOld, &After = ShortNew;
     struct Case {
         const char* What;
         bool Linked; // rewritten in place
@@ -238,7 +303,8 @@
         const fs::path File = In / "file";
         Put(File, Before);
         if (C.Linked) fs::create_hard_link(File, In / "other name");
-        ASSERT_GT(SaveInChild(File, After, C.Step, Kept.Path), 0) << "the save reached the step";
+        ASSERT_GT(SaveInChild(File, After, C.Step, KeepIn(Kept.Path)), 0)
+            << "the save reached the step";
 
         const std::vector<TInterruptedSave> Cut = FindInterruptedSaves(Kept.Path.string());
         if (C.Left) {
@@ -255,15 +321,110 @@
         // A kept copy goes once it is of no more use; the next save of the file removes the
         // temporary the kill left beside it, keeps the links, and leaves nothing kept.
         EXPECT_TRUE(Kept.Names().empty());
-        SetKeptCopyFolder([&] { return Kept.Path.string(); });
-        Save(File, After);
-        SetKeptCopyFolder({});
+        {
+            const KeptCopyScope Keep(KeepIn(Kept.Path));
+            Save(File, After);
+        }
         EXPECT_EQ(ReadText(File), After);
         const std::vector<std::string> Names = {"file", "other name"};
         EXPECT_EQ(In.Names(), std::vector<std::string>(Names.begin(), Names.end() - !C.Linked));
         EXPECT_TRUE(!C.Linked || fs::equivalent(File, In / "other name"));
         EXPECT_TRUE(Kept.Names().empty());
     }
+}
+
+TEST(FileReplace, AKeptCopyIsListedOnlyWhileItsFileHoldsNeitherOldNorNewContents) {
+    struct Case {
+        const char* What;
+        bool Listed;
+        std::function<void(const fs::path&)> Change; // made to the file after the kill
+    };
+    const std::vector<Case> Cases = {
+        {"gone", true, [](const fs::path& File) { fs::remove(File); }},
+        {"emptied", true, [](const fs::path& File) { Put(File, std::string()); }},
+        {"something else, as long as the old contents", true,
+         [](const fs::path& File) { Put(File, std::string(LongOld.size(), 'z')); }},
+        {"the old contents again", false, [](const fs::path& File) { Put(File, LongOld); }},
+        {"the new contents after all", false, [](const fs::path& File) { Put(File, ShortNew); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        CutRewrite Cut;
+        ASSERT_TRUE(Cut.Killed);
+        C.Change(Cut.File);
+        // A file that is no kept copy is neither listed nor removed.
+        Put(Cut.Kept / "notes", "no kept copy");
+        const std::vector<TInterruptedSave> Found = FindInterruptedSaves(Cut.Kept.Path.string());
+        ASSERT_EQ(Found.size(), C.Listed ? 1u : 0u);
+        for (const TInterruptedSave& Item : Found) {
+            EXPECT_EQ(Item.FileName, Cut.File.string());
+            PutBackOldContents(Item);
+            EXPECT_EQ(ReadText(Cut.File), LongOld);
+        }
+        EXPECT_EQ(Cut.Kept.Names(), std::vector<std::string>{"notes"});
+    }
+}
+
+TEST(FileReplace, PuttingBackThatFailedCanBeTriedAgain) {
+    CutRewrite Cut;
+    ASSERT_TRUE(Cut.Killed);
+    const std::string Mixture = ReadText(Cut.File);
+    const std::vector<std::string> Copies = Cut.Kept.Names();
+    const std::vector<TInterruptedSave> Found = FindInterruptedSaves(Cut.Kept.Path.string());
+    ASSERT_EQ(Found.size(), 1u);
+    ScratchFolder Aside;
+    // The copy cannot be read: the file stays as it is.
+    fs::rename(Found[0].KeptCopy, Aside / "copy");
+    EXPECT_THROW(PutBackOldContents(Found[0]), EFileWriteError);
+    EXPECT_EQ(ReadText(Cut.File), Mixture);
+    fs::rename(Aside / "copy", Found[0].KeptCopy);
+    // The file cannot be written, its folder being away: the copy stays.
+    fs::rename(Cut.In.Path, Aside / "folder");
+    EXPECT_THROW(PutBackOldContents(Found[0]), EFileWriteError);
+    EXPECT_EQ(Cut.Kept.Names(), Copies);
+    fs::rename(Aside / "folder", Cut.In.Path);
+
+    PutBackOldContents(Found[0]);
+    EXPECT_EQ(ReadText(Cut.File), LongOld);
+    EXPECT_TRUE(fs::equivalent(Cut.File, Cut.In / "other name"));
+    EXPECT_TRUE(Cut.Kept.Names().empty());
+}
+
+TEST(FileReplace, TheFolderForKeptCopiesIsAskedForAtEachRewriteAndCanFailIt) {
+    ScratchFolder In, Kept;
+    Put(In / "plain", Old);
+    Put(In / "linked", Old);
+    fs::create_hard_link(In / "linked", In / "other name");
+    const std::set<std::string> Before = Names(In.Path);
+    {
+        int Asked = 0;
+        const KeptCopyScope Keep([&] {
+            ++Asked;
+            return Kept.Path.string();
+        });
+        Save(In / "plain", New);
+        EXPECT_EQ(Asked, 0) << "a file that is replaced needs no kept copy";
+        Save(In / "linked", New);
+        const int First = Asked;
+        EXPECT_GT(First, 0);
+        Save(In / "linked", Old);
+        EXPECT_GT(Asked, First);
+        EXPECT_TRUE(Kept.Names().empty());
+    }
+    // No folder can be had, or no copy be written there: the file stays as it was.
+    Put(Kept / "no folder", Old);
+    const std::vector<std::function<std::string()>> Failing = {
+        []() -> std::string { throw EFileWriteError("no folder"); }, KeepIn(Kept / "no folder")};
+    for (const auto& Folder : Failing) {
+        const KeptCopyScope Keep(Folder);
+        EXPECT_THROW(Save(In / "linked", New), EFileWriteError);
+        EXPECT_EQ(ReadText(In / "linked"), Old);
+        EXPECT_EQ(Names(In.Path), Before);
+    }
+    // An empty name only means that nothing is kept.
+    const KeptCopyScope Keep([] { return std::string(); });
+    EXPECT_NO_THROW(Save(In / "linked", New));
+    EXPECT_EQ(ReadText(In / "other name"), New);
 }
 
 TEST(RunFolder, OnlyAProgramThatDidNotEndNormallyLeavesItsFolderBehind) {
@@ -299,3 +460,30 @@
     EXPECT_FALSE(fs::exists(Path));
     EXPECT_TRUE(fs::is_empty(Where));
 }
+
+TEST(RunFolder, TheNextProgramPutsBackAFileWhoseRewriteAKillCutShort) {
+    ScratchFolder Area, In;
+    const std::string Where = (Area / "recovery").string();
+    const fs::path File = In / "file";
+    Put(File, LongOld);
+    fs::create_hard_link(File, In / "other name");
+    // Made in the child when its save asks for it, so that the lock ends with the child.
+    std::unique_ptr<TRunFolder> Run;
+    const auto KeptFolder = [&] {
+        if (!Run) Run = TRunFolder::Create(Where);
+        return Run->Path();
+    };
+    ASSERT_GT(SaveInChild(File, ShortNew, TSaveStep::WrittenInPlace, KeptFolder), 0);
+
+    std::vector<std::unique_ptr<TRunFolder>> Left = TRunFolder::ClaimLeftBehind(Where);
+    ASSERT_EQ(Left.size(), 1u);
+    const std::vector<TInterruptedSave> Cut = FindInterruptedSaves(Left[0]->Path());
+    ASSERT_EQ(Cut.size(), 1u);
+    EXPECT_EQ(Cut[0].FileName, File.string());
+    PutBackOldContents(Cut[0]);
+    EXPECT_EQ(ReadText(File), LongOld);
+    // Only the lock is left in the folder now, so it goes when it is let go.
+    EXPECT_TRUE(Left[0]->Files().empty());
+    Left.clear();
+    EXPECT_TRUE(fs::is_empty(Where));
+}
